When the library check finds a hidden perspective or a cycle of perspectives, it offers to move one perspective as the fix. That move does not always bring back everything below it, because a perspective further down may still be read before its own parent. Today the problem gives no hint of this, so the user applies the fix and then finds part of the branch still missing.

The problem's description should say when the move is not enough, and name each perspective that will also have to be moved, together with its parent. When the move is enough, the description stays as it is.

The tree reads the perspectives once, ordered by parent and name, and adds a perspective only under a parent it has already added. A perspective is therefore read at the position given by its parent's key. Its children are read at the position given by its own key, so they show only if the perspective's parent key is smaller than its own key. This holds at every level, not just for the perspective that the problem is about.

The present code reasons about only one level. The comment on `padresPosibles` says that under such a parent the perspective shows at once, "and so does what hangs below it". The parent's key is smaller than the moved perspective's key, which is enough for the moved perspective's children. It says nothing about the grandchildren, whose turn depends on how the children's keys compare with the moved one's. The comment in `reportarCiclo` makes the same mistake when it says that lifting one member to the top level shows them all.

Take perspective 10, whose parent does not exist, with 20 under 10, 15 under 20 and 12 under 15. All four are hidden, and the problem is reported for 10. If the user moves 10 to the top level, the tree reads 10 at position 0, 20 at position 10, 12 at position 15 and 15 at position 20. When 12 is read, 15 has not been added yet, so 12 stays hidden. The description today only says that 10 does not appear in the tree because its parent does not exist, and the rows listed include 12 as if the move would recover it.

Cycles behave the same way. Suppose 4 is under 1, 2 is under 4, 3 is under 2 and 1 is under 3. The fix works on `ciclo.first()`, which is 1. With 1 at the top level, 4 shows, and 3 is then read at position 2, before 2 itself is read at position 4. So 3 stays hidden, which contradicts the comment.

A different member of the cycle would not help. If lifting some member shows the whole branch, every other perspective that has children must have a parent with a smaller key. The smallest member cannot meet that condition unless its only child is the lifted member, and in that case lifting the smallest one works as well. So `ciclo.first()` remains the right choice, and what is missing is an honest statement of what it leaves behind.

I also considered narrowing the offered parents so that they keep the promise of showing everything. That does not work, because an inversion further down does not depend on where the top of the branch goes: 12 stays hidden under any parent that 10 can get. Filtering would empty the list and take away a move that is still useful. Reporting each leftover as a problem of its own does not fit either, since the class reports hidden rows together with the perspective that hides them and not again separately. The description is the natural place for the warning.

To find the leftovers I walk down from the perspective to be moved and keep one fact for each perspective reached: whether the tree reads it before its children. For the root this is true, because both the top level and the offered parents have smaller keys. For a child it is true when its parent's key is smaller than its own. When a perspective is read after its children, each of those children needs a move of its own.

The walk continues below such a child on the assumption that it has been moved. Once it sits at the top level or under a parent with a smaller key, it is read before its own children, so they are not leftovers. This gives the whole set of further moves in one go, rather than only the next one. Because the walk goes level by level, a perspective is always named before any other that lies below it.

For the first example, the walk starts at 10. It reaches 20, which is read before its children because 10 is less than 20. It then reaches 15, which is not, because 20 is greater than 15. Finally it reaches 12, a child of 15, and records it with 15 as its parent. The description gains a sentence saying that moving 10 is not enough, and that 12 must be moved too because its parent 15 is read after it. For the cycle, the same walk from 1 records 3 with parent 2.

The walk needs the hidden perspectives grouped by parent, and `loQueOcultan` already builds that grouping in a `QMultiMap`. I move it into a shared helper that fills a `QHash` of lists. Since the keys are visited in ascending order, each list comes out sorted, and the re-sorting that `values()` required is no longer needed. The rows keep their present order, because the children were sorted by key before as well. Nothing in a signature changes, so the class declaration can stay as it is.

A cycle needs care in the walk, because following children eventually leads back to the start. A set of the keys already reached stops it, and it also covers a perspective that is its own parent. A perspective with a NULL parent belongs to no group of children, just as it does now, but it can still be the root of a walk.

The list of cycle members already quotes a perspective by name and key, and the new sentence needs the same form, so I share that too. I pass the name and the key to a single `arg` call instead of chaining two. A name that happens to contain a marker such as `%1` is then quoted literally in the list of cycle members, where the chained call would have replaced the marker. Any other name reads exactly as before.

When the walk finds nothing, the sentence is an empty string and the description keeps its present text. The problem's type, rows, fix and candidate parents do not change in either case. Whatever prints the description probably treats it as free text, so a longer one should do no harm, though it is worth checking how it looks on screen. The comments that promise too much also have to be corrected, since they would otherwise mislead the next reader.

Tests should pin down the branch 10, 20, 15, 12, with 12 named and 20 and 15 not named as needing a move. The same branch without 12 should give no warning, because 15 shows and nothing hangs from it. The cycle of 1, 4, 2 and 3 should name 3, while a cycle of two members should leave the text alone. A longer chain with a second inversion below a leftover would confirm that the walk treats the leftover as moved.

@@ -2,11 +2,16 @@
 // ordered by parent and name, and adds a perspective only under a parent it
 // has already added: a perspective whose parent comes later in that order, is
 // missing, or lies on a cycle is left out with everything below it.
+//
+// Moving the topmost hidden perspective shows it and its children, but a
+// perspective further down can still come before its own parent: the problem
+// then names the other perspectives that have to be moved as well.
 #include "revisionbiblioteca.h"
 
 #include "model/vendimarbi.h"
 
-#include <QMultiMap>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +28,80 @@
     QList<int> lista(claves.cbegin(), claves.cend());
     std::sort(lista.begin(), lista.end());
     return lista;
+}
+
+using Perspectivas = QHash<int, const FotoBiblioteca::Fila*>;
+using Hijas = QHash<int, QList<int>>;
+
+// The hidden perspectives by the key of their parent, each list in key order.
+Hijas hijasOcultas(const Perspectivas& perspectivas, const QSet<int>& ocultas)
+{
+    Hijas hijas;
+    for (int clave : ordenadas(ocultas)) {
+        const QVariant padre = perspectivas.value(clave)->value(ColumnaPadre);
+        if (!padre.isNull())
+            hijas[padre.toInt()].append(clave);
+    }
+    return hijas;
+}
+
+// A perspective as the descriptions quote it.
+QString citada(const Perspectivas& perspectivas, int clave)
+{
+    const QString nombre = perspectivas.value(clave)->value(QStringLiteral("uf_nombre")).toString();
+    return QStringLiteral("«%1» (clave %2)").arg(nombre, QString::number(clave));
+}
+
+// A perspective that the tree reads before its own parent.
+struct Rezagada {
+    int clave;
+    int padre;
+};
+
+// The perspectives below a hidden one that need a move of their own once it
+// has been moved under a parent with a smaller key, or to the top level. A
+// perspective is read at its parent's key and its children at its own, so
+// they show only if the first is smaller. Those nearer the root come first.
+QList<Rezagada> rezagadas(int raiz, const Hijas& hijas)
+{
+    struct Paso {
+        int clave;
+        bool antesQueSusHijas;
+    };
+    QList<Paso> pendientes;
+    pendientes.append(Paso{raiz, true});
+    QSet<int> alcanzadas;
+    alcanzadas.insert(raiz);
+    QList<Rezagada> lista;
+    while (!pendientes.isEmpty()) {
+        const Paso paso = pendientes.takeFirst();
+        const QList<int> debajo = hijas.value(paso.clave);
+        for (int hija : debajo) {
+            if (alcanzadas.contains(hija))
+                continue;
+            alcanzadas.insert(hija);
+            if (!paso.antesQueSusHijas)
+                lista.append(Rezagada{hija, paso.clave});
+            // One that is moved too gets a smaller parent key, like the root.
+            pendientes.append(Paso{hija, !paso.antesQueSusHijas || paso.clave < hija});
+        }
+    }
+    return lista;
+}
+
+// The sentence that names them, empty when moving the root is enough.
+QString avisoRezagadas(const Perspectivas& perspectivas, int raiz, const QSet<int>& ocultas)
+{
+    const QList<Rezagada> lista = rezagadas(raiz, hijasOcultas(perspectivas, ocultas));
+    if (lista.isEmpty())
+        return QString();
+    QStringList citas;
+    for (const Rezagada& rezagada : lista)
+        citas.append(QStringLiteral("%1, cuyo padre %2 se lee después que ella")
+                         .arg(citada(perspectivas, rezagada.clave), citada(perspectivas, rezagada.padre)));
+    return QStringLiteral(" Reubicar %1 no basta para que aparezca todo lo que contiene: también habrá que "
+                          "reubicar %2.")
+        .arg(citada(perspectivas, raiz), citas.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -51,8 +130,9 @@
         }
         if (enCiclo.contains(clave))
             continue;
-        // Below a hidden parent: reported with it, unless the chain of
-        // parents comes back here.
+        // Below a hidden parent: reported with it, and named there if it
+        // needs a move of its own, unless the chain of parents comes back
+        // here.
         QList<int> ciclo{clave};
         int paso = padre.toInt();
         while (paso != clave && ocultas.contains(paso) && ciclo.size() <= ocultas.size()) {
@@ -92,6 +172,7 @@
         p.descripcion = QStringLiteral("La perspectiva «%1» no aparece en el árbol: %2.").arg(nombre, cual);
     }
     p.porque = PorqueOculta;
+    p.descripcion += avisoRezagadas(m_perspectivas, clave, ocultas);
     p.filas = loQueOcultan({clave}, ocultas);
     p.arreglo = Arreglo::ReubicarPerspectiva;
     p.tipoEntidad = VendimarBI::cPerspectiva;
@@ -103,7 +184,8 @@
 // A parent that is read before its own children (its parent key is smaller
 // than its key) and before the moved perspective's children (its key is
 // smaller than the moved one's): under it the perspective shows at once, and
-// so does what hangs below it.
+// so do its children. Further down a perspective can still be read before its
+// own parent, whichever place is chosen here: avisoRezagadas() names those.
 QList<QPair<int, QString>> RevisionBiblioteca::padresPosibles(int clave, const QSet<int>& visibles) const
 {
     QList<QPair<int, QString>> posibles;
@@ -118,17 +200,18 @@
 {
     QStringList nombres;
     for (int miembro : ciclo)
-        nombres.append(QStringLiteral("«%1» (clave %2)")
-                           .arg(m_perspectivas.value(miembro)->value(QStringLiteral("uf_nombre")).toString())
-                           .arg(miembro));
+        nombres.append(citada(m_perspectivas, miembro));
     Problema p;
     p.tipo = QStringLiteral("perspectiva-ciclo");
     p.descripcion = QStringLiteral("Las perspectivas %1 forman un ciclo: cada una desciende de sí misma y ninguna "
                                    "llega al nivel superior.")
                         .arg(nombres.join(QStringLiteral(", ")));
     p.porque = PorqueOculta;
+    p.descripcion += avisoRezagadas(m_perspectivas, ciclo.first(), ocultas);
     p.filas = loQueOcultan(ciclo, ocultas);
-    // Lifting one member to the top level breaks the cycle and shows them all.
+    // Lifting one member to the top level breaks the cycle. If any one member
+    // is enough to show them all, the smallest is; if none is, the description
+    // names the others to move.
     p.arreglo = Arreglo::ReubicarPerspectiva;
     p.tipoEntidad = VendimarBI::cPerspectiva;
     p.clave = ciclo.first();
@@ -140,21 +223,14 @@
 // and indicators they hold.
 QList<FilaProblema> RevisionBiblioteca::loQueOcultan(const QList<int>& raices, const QSet<int>& ocultas) const
 {
-    QMultiMap<int, int> hijas;
-    for (int clave : ordenadas(ocultas)) {
-        const QVariant padre = m_perspectivas.value(clave)->value(ColumnaPadre);
-        if (!padre.isNull())
-            hijas.insert(padre.toInt(), clave);
-    }
+    const Hijas hijas = hijasOcultas(m_perspectivas, ocultas);
     QList<int> pendientes = raices;
     QSet<int> alcanzadas(raices.cbegin(), raices.cend());
     QList<FilaProblema> filas;
     while (!pendientes.isEmpty()) {
         const int clave = pendientes.takeFirst();
         filas.append(filaPerspectiva(clave));
-        // values() of a multi-map lists the latest insert first: sort back.
-        QList<int> debajo = hijas.values(clave);
-        std::sort(debajo.begin(), debajo.end());
+        const QList<int> debajo = hijas.value(clave);
         for (int hija : debajo) {
             if (!alcanzadas.contains(hija)) {
                 alcanzadas.insert(hija);
